The JSON checks for the dump tool only look for fragments: an escaped name, a number after "value", the word "Infinity". JSON that a parser would refuse, because of a trailing comma, a missing bracket or an invalid escape, would still pass them. Since this output exists to be parsed by other programs, the tests should verify that the whole output is one well-formed JSON object. That should hold for the escaping cases and the number cases already there, and also for input that is cut off at any byte and whose names contain quotes, backslashes, newlines and invalid UTF-8.

The JSON form of the dump is meant for programs, and `printJson` is documented as printing one JSON object. The present checks don't test that promise. In the escaping loop, the JSON output is searched for `"a" + json + "b"`. In the number test, `jsonOf` cuts out what stands between `"value": ` and the next comma, and the float case searches for `"Infinity"` in quotes. Each of these proves that a fragment is right and says nothing about the text around it.

Two small outputs show the gap. If the tool printed `{"value": 5e-324,}`, `jsonOf` would return `5e-324` and the comparison with the smallest denormal would succeed, although the comma before the brace makes the object invalid. If it printed `{"value": "Infinity"` and never closed the brace, the float check would succeed too. With a check of the whole text, the first fails because a key must follow the comma, and the second fails because neither a comma nor a closing brace follows the string.

The gap matters most with damaged input. `readClass` keeps whatever it read before a record stops making sense, so the JSON writer has to print records in which any list may be short or empty. Misplaced commas and unclosed brackets are most likely to appear there. A fragment search over a complete record would not notice them.

I could count braces and quotes, in the way a diagram can be scanned for balanced quotes. That would catch an unclosed object but accept a trailing comma, a missing colon, a bare `NaN` or an escape such as `\x`. The last two are quite plausible mistakes here, because the listing form really does write `\x07` where JSON needs `\u0007`. A JSON library would check everything, but it would be a new dependency for one test file. The grammar is small enough for a short recursive reader, so I prefer to write that with the standard library alone.

The reader works on a `std::string_view` that shrinks from the front. `takes` removes one expected character together with the blanks before it and leaves the text alone if the character isn't there. `takesString` walks the inside of a string, `takesValue` handles objects, arrays and scalars, and `isJsonObject` requires a brace at the start, one value, and nothing but blanks after it. `takes` must not be used inside a string, because blanks count there and a raw newline is an error. For that reason `takesString` looks at the characters itself.

Strings need the most care. A character below 0x20 must be refused, and the comparison has to go through `unsigned char`; otherwise the bytes of an ordinary "é" would be negative where `char` is signed and would look like control characters. An escape is two characters long, or six when it begins with `\u`, and the size is compared before anything else is looked at, so a text that ends in the middle of an escape is refused without reading past its end. After `\u` the remaining four characters must be hexadecimal digits.

For scalars I use a regular expression over the token up to the next comma or closing bracket. It accepts `true`, `false`, `null` and JSON numbers, with blanks on either side because the output may be spread over lines. Given `5e-324` it matches, while `NaN`, `Infinity` without quotes, `01` and `1.` do not match. I keep the regular expression away from strings on purpose: some standard libraries match recursively, and a long name could then exhaust the stack. Tokens of valid scalars are short, so the risk doesn't arise there.

The existing cases can use this without losing any check. The escaping loop keeps its search for the expected escape and additionally requires a well-formed object. `jsonOf` checks the whole text before it cuts the value out, so each of its double cases gains the check through one line. The float case, which calls `shownAs` itself, needs its own line. An `EXPECT_TRUE` is fine in `jsonOf`, although that function returns a string, because only the `ASSERT_` forms need a `void` function.

The cut-off input gets a test of its own. The name is `a`, a quote, a backslash, a newline and the byte 0xFF, and it serves as class name, super class and property name. The class record takes 75 bytes, and an `int` variant of 15 bytes follows it, which makes 90 in total. Trying every size from 0 to 90 costs 91 small dumps and covers the empty file, cuts inside a length, a name or a count, and the complete input. The expected result is the same each time: one well-formed object.

Well-formedness by this reader doesn't cover the encoding, since it lets any byte from 0x80 upwards pass. `printJson` promises that whatever isn't UTF-8 becomes the replacement character, so the same loop also requires that 0xFF never appears in the output. That byte can't occur in valid UTF-8. I don't pin down whether the replacement is written directly or as an escape, because both satisfy a parser.

A checker that accepts everything would make all of this worthless, so the new test first feeds it texts that it must refuse: the empty text, an open brace, an array at the top level, two objects in a row, a missing colon, a trailing comma, a bare `NaN` and the escape `\x`. The tool should pass the new expectations as it stands, because they only restate what `printJson` documents. If one of them failed, the defect would be in the output, and the message would show the JSON concerned or, in the escaping loop, the escaped character.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <limits>
+#include <regex>
 #include <string_view>
 
 namespace
@@ -25,6 +26,65 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+/// Takes the character from the front of the text, with the blanks before it, if it stands there.
+bool takes(std::string_view& text, char character)
+{
+    const std::size_t start = text.find_first_not_of(" \n\r\t");
+    const bool isThere = start != std::string_view::npos && text[start] == character;
+    text.remove_prefix(isThere ? start + 1 : 0);
+    return isThere;
+}
+
+/// Takes the rest of a JSON string, behind the quote that begins it.
+bool takesString(std::string_view& text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    while (!text.starts_with('"')) {
+        const std::size_t length = !text.starts_with('\\') ? 1 : text.starts_with("\\u") ? 6 : 2;
+        const std::string_view character = text.substr(0, length);
+        if (character.size() < length || static_cast<unsigned char>(character[0]) < 0x20 ||
+            (length == 2 && !contains("\"\\/bfnrt", character.substr(1))) ||
+            (length == 6 && character.find_first_not_of(hexDigits, 2) != std::string_view::npos))
+            return false;
+        text.remove_prefix(length);
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes one JSON value with all that is in it.
+bool takesValue(std::string_view& text)
+{
+    if (takes(text, '"'))
+        return takesString(text);
+    const bool isObject = takes(text, '{');
+    if (isObject || takes(text, '[')) {
+        const char end = isObject ? '}' : ']';
+        if (takes(text, end))
+            return true;
+        do {
+            if (isObject && !(takes(text, '"') && takesString(text) && takes(text, ':')))
+                return false;
+            if (!takesValue(text))
+                return false;
+        } while (takes(text, ','));
+        return takes(text, end);
+    }
+    static const std::regex scalar(
+        R"([ \n\r\t]*(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)[ \n\r\t]*)");
+    const std::string token(text.substr(0, text.find_first_of(",]}")));
+    text.remove_prefix(token.size());
+    return std::regex_match(token, scalar);
+}
+
+/// Whether the text is one JSON object and nothing else.
+bool isJsonObject(std::string_view text)
+{
+    std::string_view rest = text;
+    return takes(text, '{') && takesValue(rest) &&
+           rest.find_first_not_of(" \n\r\t") == std::string_view::npos;
 }
 
 TEST(DumpOutput, EscapesWhatATerminalDoesNotShow)
@@ -48,6 +108,7 @@
             EXPECT_FALSE(contains(shownAs(form, bytes, 1), character)) << escaped;
         EXPECT_TRUE(contains(shownAs(Form::Listing, bytes, 1), "a" + escaped + "b")) << escaped;
         EXPECT_TRUE(contains(shownAs(Form::Json, bytes, 1), "a" + json + "b")) << escaped;
+        EXPECT_TRUE(isJsonObject(shownAs(Form::Json, bytes, 1))) << escaped;
     }
     for (const char* shown : {"~", "\u00A0", "\u00E9", "\u05D0", "\u4E2D", "\uFFFD", "\U0001F600"})
         for (Form form : {Form::Listing, Form::Json, Form::Dot})
@@ -59,6 +120,7 @@
     const std::string bytes =
         text("double") + support::number(std::bit_cast<unsigned long long>(number), 8);
     const std::string json = shownAs(Form::Json, bytes, 0);
+    EXPECT_TRUE(isJsonObject(json)) << json;
     const std::size_t start = json.find("\"value\": ") + 9;
     return json.substr(start, json.find(',', start) - start);
 }
@@ -72,6 +134,7 @@
     EXPECT_EQ(jsonOf(std::numeric_limits<double>::denorm_min()), "5e-324");
     const std::string json = shownAs(Form::Json, text("float") + number(0x7F800000U, 4), 0);
     EXPECT_TRUE(contains(json, "\"Infinity\"")) << json;
+    EXPECT_TRUE(isJsonObject(json)) << json;
 }
 
 // Graphviz refuses more than 16384 bytes in a row that have no meaning to it.
@@ -98,4 +161,18 @@
         EXPECT_FALSE(isQuoted);
     }
 }
+
+TEST(DumpOutput, IsJsonWhereverTheBytesEnd)
+{
+    // The check itself has to tell what is no JSON.
+    for (const char* broken : {"", "{", "[]", "{} {}", R"({"a" 1})", R"({"a": 1,})",
+                               R"({"a": NaN})", R"({"a": "\x"})"})
+        EXPECT_FALSE(isJsonObject(broken)) << broken;
+    const std::string bytes = classCalled("a\"\\\n\xff") + text("int") + number(5, 4);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string json = shownAs(Form::Json, bytes.substr(0, size), 1);
+        EXPECT_TRUE(isJsonObject(json)) << json;
+        EXPECT_FALSE(contains(json, "\xff")) << json; // is never part of UTF-8
+    }
+}
 } // namespace
